The guarantee entry tests leave gaps in what they promise. Refused or declined actions are judged by a few columns, so a stray write to another column or table would pass. The semi-permanent test claims to check the day, but its billboards differ only by month. The taken-number case has holder and applicant as the same owner, so it cannot show whose number the refusal names.

Please make the refusal checks cover the whole database. Add cases for the day, location and year of a record, a saved change, a declined removal, payments for other billboards, and a number held by another owner.

These tests guard money amounts, so a refusal has to mean that nothing was written. At present the evidence for that is thin. When the removal is refused because of the `jabpd` row, the test compares `RPANG1`, `NOJABONG` and the audit count. When the incidental change is declined, it compares `RPANG1` alone. When the change of a paid guarantee is refused, it looks at the message and the button text and goes straight on to the removal.

A small example shows the weakness. Suppose a refused removal set `RPANG4` to 0 but left `RPANG1` at 600000 and `NOJABONG` at 7. Under the present lines the test passes, because `RPANG4` is not among the columns it reads back. With a comparison of all stored rows, the text of that `sptre` row differs before and after, and the test fails.

The shared test helpers already have the right tool: `everyRowOfEveryTable()` returns the rows of all tables as sorted text, and is meant for exactly this comparison around a refused action. I prefer it to longer column lists in each test. A list has to be kept in step with the table, and it says nothing about other tables such as `jabpd`.

The snapshot has to be taken at the right moment. I take it after the window is open, so that anything the opening might do does not count against the refusal. In the incidental test I compare before the print button is pressed, because the print is a separate action. The existing column checks stay, since they say directly which amount matters when something breaks.

I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the start of both lists, that is, the first rows of the test database twice, which would bury the message. The specific checks beside the comparison give a better first hint.

The semi-permanent test is named after the record's day, yet its two billboards are dated 1 March and 1 April. A look-up that used the month and ignored the day would still find the only April row. I add a third billboard on 15 April and insert it before the one on 1 April. It then has the lower id, so a look-up that ignored the day would probably meet it first. After the save, both the March row and the late April row must still have no `RPANG1`.

The permanent window deserves the same treatment for location and year. The new case has a default billboard, one at location 4 with `THP` 23, and the target at location 4 in 2024. The target is 3 m by 2 m with one unit, which is 6 square metres. At 20,000 and index 1.5 that gives 6 x 20,000 x 1.5 = 180,000, with 0 for the cut-off because the box stays unticked. The different size means that the stored amount also shows that the measurements come from the addressed record.

I considered looping over several sizes in one window, but decided against it. Selecting the same work again in a combo box that already stands on it emits no change signal, and whether the box is reset between records still has to be checked. One save for each such case keeps the test about the address and the amount, not about leftover combo box state.

A recorded guarantee that is changed and then saved also needs a case of its own. I start from a stored guarantee with a cut-off of 100,000 and a total of 700,000, untick the box, type number 8 and save. The expected row has `RPANG1` 600000, `RPANG2` 0, `RPANG4` 600000 and `NOJABONG` 8. A save that kept the old total or the old cut-off would show at once. I do not pin the date or the audit count here, because I have no firm basis for what a change does to them.

Several cases need a billboard that already holds a guarantee, and the paid test spells out eleven columns for it. I put the common columns into a fixture helper, `billboardWithGuarantee`, which takes overrides and passes the result on to `billboard`. The paid test then states only what makes it special, the `NOSSP` value. The stored columns and their values stay the same, including the date of 2 May 2024 that the removal must leave alone.

Declining both questions is the quiet path through the window, and it should leave everything alone. I queue two `No` answers and check afterwards that the queue is empty. That matters because the scripted messages answer `Yes` once the queue runs out. An empty queue shows that two questions really took the answers, and the row comparison shows that neither led to a write.

The removal refused through `jabpd` needs its counterpart. A block that looked only at the owner would pass the present test and wrongly stop removals for the owner's other billboards. The new case stores one `jabpd` row for location 4 and one for year 23, while the guarantee belongs to location 3 in 2024. The removal must go through, with the amounts at 0, the number NULL and one audit row.

In the taken-number test the message is searched for "120", but the holder and the applicant are both owner 120. A message that named the applicant by mistake would pass. With a second owner 121 holding number 7, the message must contain "121". The same case then enters number 8 and expects the total of 700000 to be stored, so it also covers the correction that the typed guarantee is kept for. The existing test gains a look-up of an empty location, and I clear the recorded messages first so that the previous identical text cannot satisfy the check.

The remaining risk lies in the expectations themselves, since the windows are not being changed. I therefore keep to results that follow from the worked example, from the answers the script already gives and from the columns these tests already compare. The opening comment also has to describe the new way refusals are checked, otherwise it would still point to a looser rule than the tests apply.

@@ -4,7 +4,8 @@
  * billboards, opens a window, names the record with processRecord, fills in the guarantee and
  * saves. Looking up a record that already holds a guarantee leads to questions about changing or
  * removing it, which the script answers in the order they were queued. Refusals are checked by the
- * last message together with unchanged rows and audit count.
+ * last message together with a comparison of the rows of all tables, taken before and after the refused
+ * action.
  */
 #include "guarantees/guarantee_windows.h"
 
@@ -47,6 +48,24 @@
         // Ids rise with each insert, so the highest one belongs to the row just added; tests with
         // several billboards keep it to tell them apart.
         return scalar("SELECT MAX(id) FROM sptre").toLongLong();
+    }
+
+    // Such a billboard with a guarantee already recorded: the amounts of the worked example with
+    // the power cut-off, under number 7 and dated 2 May 2024. `more` overrides or adds columns.
+    static qint64 billboardWithGuarantee(const NamedValues &more = {})
+    {
+        NamedValues columns{{"RPANG1", 600000},
+                            {"RPANG2", 100000},
+                            {"RPANG4", 700000},
+                            {"RPANG5", 20000},
+                            {"TLPC", 1.5},
+                            {"KDTAGIH", "J"},
+                            {"NOJABONG", 7},
+                            {"THANG1", 24},
+                            {"BLANG1", 5},
+                            {"HRANG1", 2}};
+        overrideValues(columns, more);
+        return billboard(columns);
     }
 
     // Permanent and semi-permanent billboards share one form class, so the menu entry decides
@@ -133,6 +152,24 @@
     expectPrinted(shippedPrintTexts(), {"CV IKLAN", "7", "600.000,00", "100.000,00", "700.000,00"});
 }
 
+TEST_P(GuaranteeEntryTest, ChangedGuaranteeReplacesTheRecordedOne)
+{
+    const qint64 id = billboardWithGuarantee();
+    ASSERT_TRUE(permanent());
+    // No answer is queued, so the question whether to change the data is answered with Yes.
+    processRecord(QDate(2024, 1, 1));
+    EXPECT_EQ(text("cxDBTextEdit5"), "7");
+    EXPECT_TRUE(child<QCheckBox>("cxCheckBox1")->isChecked());
+
+    // Without the power cut-off the total has to fall from 700,000 to the removal amount.
+    chooseWorkOfTheExample();
+    child<QCheckBox>("cxCheckBox1")->setChecked(false);
+    typeOver("cxDBTextEdit5", "8");
+    press("btsimpan");
+    expectStored(recordDb(), "sptre", id,
+                 {{"RPANG1", 600000}, {"RPANG2", 0}, {"RPANG4", 600000}, {"KDTAGIH", "J"}, {"NOJABONG", 8}});
+}
+
 TEST_P(GuaranteeEntryTest, SaveComputesFromTheScreenWithoutHitungAndWithoutCutOff)
 {
     const qint64 id = billboard();
@@ -149,15 +186,41 @@
 
 TEST_P(GuaranteeEntryTest, SemiPermanentAddressesTheRecordOfItsDay)
 {
-    // The two billboards differ only in their month, so a look-up that ignored it could write to
-    // the wrong one. March must still have no amount after April is saved.
+    // The billboards differ only in their month or day, so a look-up that ignored either could
+    // write to the wrong one. The one of 15 April comes before that of 1 April, so that it would
+    // be met first. Both others must still have no amount after 1 April is saved.
     const qint64 march = billboard({{"BLP", 3}, {"HRP", 1}});
+    const qint64 lateApril = billboard({{"BLP", 4}, {"HRP", 15}});
     const qint64 april = billboard({{"BLP", 4}, {"HRP", 1}});
     ASSERT_TRUE(semiPermanent());
     processRecord(QDate(2024, 4, 1));
     enterExample("9");
     expectStored(recordDb(), "sptre", april, {{"RPANG4", 700000}, {"NOJABONG", 9}});
     EXPECT_TRUE(scalar("SELECT RPANG1 FROM sptre WHERE id = ?", {march}).isNull());
+    EXPECT_TRUE(scalar("SELECT RPANG1 FROM sptre WHERE id = ?", {lateApril}).isNull());
+}
+
+TEST_P(GuaranteeEntryTest, PermanentAddressesTheRecordOfItsLocationAndYear)
+{
+    const qint64 otherLocation = billboard();
+    const qint64 otherYear = billboard({{"KE", 4}, {"THP", 23}});
+    // A size of its own, so the amount shows whose measurements were used: 3 x 2 x 1 = 6 square
+    // metres, times 20,000, times the index 1.5 is 180,000.
+    const qint64 id = billboard({{"KE", 4}, {"PANJANG", 3}, {"LEBAR", 2}, {"JUMREK", 1}});
+    ASSERT_TRUE(permanent());
+    processRecord(QDate(2024, 1, 1), 4);
+    chooseWorkOfTheExample();
+    typeOver("cxDBTextEdit5", "11");
+    press("btsimpan");
+    expectStored(recordDb(), "sptre", id,
+                 {{"RPANG1", 180000},
+                  {"RPANG2", 0},
+                  {"RPANG4", 180000},
+                  {"RPANG5", 20000},
+                  {"TLPC", 1.5},
+                  {"NOJABONG", 11}});
+    for (qint64 other : {otherLocation, otherYear})
+        EXPECT_TRUE(scalar("SELECT RPANG1 FROM sptre WHERE id = ?", {other}).isNull()) << other;
 }
 
 TEST_P(GuaranteeEntryTest, IncidentalIsPricedByTheAccountKind)
@@ -204,21 +267,13 @@
 
 TEST_P(GuaranteeEntryTest, PaidGuaranteeCannotBeChangedButCanBeRemoved)
 {
-    const qint64 id = billboard({{"RPANG1", 600000},
-                                 {"RPANG2", 100000},
-                                 {"RPANG4", 700000},
-                                 {"RPANG5", 20000},
-                                 {"TLPC", 1.5},
-                                 {"KDTAGIH", "J"},
-                                 {"NOJABONG", 7},
-                                 {"NOSSP", "SSPD/1"},
-                                 {"THANG1", 24},
-                                 {"BLANG1", 5},
-                                 {"HRANG1", 2}});
-    ASSERT_TRUE(permanent());
+    const qint64 id = billboardWithGuarantee({{"NOSSP", "SSPD/1"}});
+    ASSERT_TRUE(permanent());
+    const QStringList before = everyRowOfEveryTable();
     processRecord(QDate(2024, 1, 1));
     EXPECT_EQ(script.last(), "Data Tidak Dapat Diubah, Karena Sudah dalam Proses Selanjutnya...!!!");
     EXPECT_NE(text("btsimpan"), "&Simpan");
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "the refused change wrote something";
 
     // Answers are used up in the order the window asks: first whether to change the data, then
     // whether to remove it. Swapping these two lines would accept the change and never reach the
@@ -250,11 +305,13 @@
     insertRow("jabpd",
               {{"NOPOK", 120}, {"THP", 24}, {"BLP", 0}, {"HRP", 0}, {"KEP", 3}, {"KDKB", "T"}, {"RPSET", 600000}});
     ASSERT_TRUE(permanent());
+    const QStringList before = everyRowOfEveryTable();
     script.answer(QMessageBox::No);
     script.answer(QMessageBox::Yes);
     processRecord(QDate(2024, 1, 1));
     EXPECT_EQ(script.last(), "Data Tidak Dapat Dihapus, Karena Sudah dalam Proses Selanjutnya...!!!");
     expectStored(recordDb(), "sptre", id, {{"RPANG1", 600000}, {"NOJABONG", 7}});
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "the refused removal wrote something";
     EXPECT_EQ(auditRows(), 0);
 }
 
@@ -262,12 +319,14 @@
 {
     const qint64 id = billboard({{"BLP", 3}, {"HRP", 5}, {"RPANG1", 30000}, {"RPANG4", 30000}, {"KDRE", "I"}});
     ASSERT_TRUE(incidental());
+    const QStringList before = everyRowOfEveryTable();
     script.answer(QMessageBox::No);
     processRecord(QDate(2024, 3, 5));
     // The declined change must be the last thing asked. A removal question after it would become
     // the last message and fail this check, and the amount below shows that nothing was written.
     EXPECT_EQ(script.last(), "APAKAH DATA AKAN DIUBAH?");
     expectStored(recordDb(), "sptre", id, {{"RPANG1", 30000}});
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "the declined change wrote something";
 
     press("btcetak");
     EXPECT_EQ(loginState().NamaTemplate, "TANDA_TERIMA_JABONG_INSIDENTIL");
@@ -282,6 +341,7 @@
     const qint64 id = billboard();
     ASSERT_TRUE(permanent());
     processRecord(QDate(2024, 1, 1));
+    const QStringList before = everyRowOfEveryTable();
     enterExample("");
     EXPECT_EQ(script.last(), "Nomor Jabong Harus Diisi...!!!");
     enterExample("7");
@@ -294,6 +354,68 @@
 
     processRecord(QDate(2023, 1, 1));
     EXPECT_EQ(script.last(), "Referensi SPT belum terdaftar...!!!");
+
+    // The same text is expected for a location without a billboard, so the messages so far are
+    // forgotten first.
+    script.shown.clear();
+    processRecord(QDate(2024, 1, 1), 5);
+    EXPECT_EQ(script.last(), "Referensi SPT belum terdaftar...!!!");
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "a refusal wrote something";
+}
+
+TEST_P(GuaranteeEntryTest, NumberHeldByAnotherOwnerIsRefusedUntilCorrected)
+{
+    // The holder is not the owner on the screen, so the refusal shows whose number it names.
+    insertRow("wpr", {{"NOPOK", 121},
+                      {"PR", "P"},
+                      {"GOL", 4},
+                      {"BNAMA", "PEMILIK LAIN"},
+                      {"BAL", "JL. MERDEKA 1"},
+                      {"BKEC", 5},
+                      {"BKEL", 2}});
+    billboardWithGuarantee({{"NOPOK", 121}});
+    const qint64 id = billboard();
+    ASSERT_TRUE(permanent());
+    processRecord(QDate(2024, 1, 1));
+    const QStringList before = everyRowOfEveryTable();
+    enterExample("7");
+    EXPECT_TRUE(script.last().contains("121")) << script.last().toStdString();
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "the refused save wrote something";
+
+    // A free number is all that was missing.
+    enterExample("8");
+    expectStored(recordDb(), "sptre", id, {{"RPANG1", 600000}, {"RPANG4", 700000}, {"NOJABONG", 8}});
+    EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_P(GuaranteeEntryTest, DecliningChangeAndRemovalKeepsTheGuarantee)
+{
+    billboardWithGuarantee();
+    ASSERT_TRUE(permanent());
+    const QStringList before = everyRowOfEveryTable();
+    script.answer(QMessageBox::No); // no change
+    script.answer(QMessageBox::No); // no removal
+    processRecord(QDate(2024, 1, 1));
+    EXPECT_TRUE(script.answers.isEmpty()) << "both questions are asked";
+    EXPECT_TRUE(everyRowOfEveryTable() == before) << "a declined question wrote something";
+}
+
+TEST_P(GuaranteeEntryTest, RemovalIsNotBlockedByTheCounterRowsOfOtherBillboards)
+{
+    const qint64 id = billboardWithGuarantee();
+    // The counter took guarantees of the same owner, but for location 4 and for the year before.
+    NamedValues taken{{"NOPOK", 120}, {"THP", 24},   {"BLP", 0},       {"HRP", 0},
+                      {"KEP", 4},     {"KDKB", "T"}, {"RPSET", 600000}};
+    insertRow("jabpd", taken);
+    overrideValues(taken, {{"THP", 23}, {"KEP", 3}});
+    insertRow("jabpd", taken);
+    ASSERT_TRUE(permanent());
+    script.answer(QMessageBox::No);  // no change
+    script.answer(QMessageBox::Yes); // removal
+    processRecord(QDate(2024, 1, 1));
+    expectStored(recordDb(), "sptre", id, {{"RPANG1", 0}, {"RPANG2", 0}, {"RPANG4", 0}, {"KDTAGIH", "0"}});
+    EXPECT_TRUE(scalar("SELECT NOJABONG FROM sptre WHERE id = ?", {id}).isNull());
+    EXPECT_EQ(auditRows(), 1);
 }
 
 } // namespace
